Several of the path tests accept a road that is drawn wrongly. The space case stays green if no dot is painted at the vertices, the plane case accepts a dot larger than 5 x 5, and the dashed case would take a solid stretch that stops halfway for a dashed one. The clipped stretch to a far vertex is judged by one pixel. Make these tests fail on such roads, and also cover whole dots on a dashed road and a road that mixes dashed and solid steps. Drawing itself must not change.

The fault here is in what the tests prove, not in the drawing. Several expectations claim more in their comments than they check, so a regression in the road could go through with everything green. I want each of them to fail for the mistake it is supposed to catch, while still passing for the drawing as it is.

The space case is the clearest example. It loops over `cube` and compares one pixel per vertex, the marker's centre, with `kRoad`. That pixel is also where the line from one vertex meets the line to the next, so the line alone should colour it. If `PathLayer` stopped painting dots for three variables, this loop would most likely still pass, although dots under the marker are what the test name promises.

The plane case does better, because it reads all 25 pixels at offsets from -2 to 2 around each centre. What it lacks is an upper bound. A dot 7 pixels wide covers those same 25 pixels and passes, even though the comment speaks of a 5 x 5 dot. Something just outside the dot has to be checked as well.

For the bound I count road pixels in the square reaching 3 pixels either side of the first vertex. With the window from -1 to 9 and a picture of 201 x 151, the vertex (0, 0) lies at 20.1 across and 135.9 down, so its centre pixel is (20, 135). The road leaves it horizontally to the right, so the 7 x 7 square should hold the 25 pixels of the dot plus the single line pixel at column 23, which makes 26. A dot 7 pixels wide gives 49 there, which fails, whereas the present lines accept it.

I apply that bound to the first vertex only. At a corner the ring outside the dot is crossed by two lines, and at the last vertex it is crossed by a slanted one, so the expected count would depend on how the painter rasterises a slope. The horizontal departure gives a number that can be worked out by hand.

The dashed case has a different hole. It accepts any count above 20 and below 73 in columns 114 to 186. Suppose a fault paints a solid line over the first 40 of those columns and nothing after them: the count is 40 and both bounds hold. Counting unbroken runs of road pixels separates the two situations, since that faulty line is one run and a dashed line is several. I ask only for more than one run, because the exact dash pattern is the painter's affair and a precise number would tie the test to it.

The solid stretch deserves a little more too. Its 73 pixels show that it has no gaps between the dots, but not where it ends or how thick it is. The centres are at columns 10 and 90, so with 2 pixels of dot beyond each the whole row should hold columns 8 to 92, which is 85 pixels. The rows directly above and below must be clear in columns 14 to 86, because `PathLayer` is declared with a default line width of 1 and a default dot size of 5.

A dashed step must not put holes in the dots at its ends, so I check all 25 pixels for both vertices of `dashed`. Nothing in this test looks at those dots at present, since the counted span deliberately stays clear of them.

The two roads in that test each have a single step, so they cannot show that the style is chosen per step. A road whose first step starts outside the region, and whose second starts inside it and ends outside, settles this. The declared rule is that a line is dashed where it starts outside, so columns 14 to 86 must show several runs and columns 94 to 186 must all be road, which is 93 pixels. An implementation that looked at the end vertex instead would get both steps wrong, and one that applied a single style to the whole road would get one of them wrong.

The clipped stretch is judged by the pixel at column 49 of row 25. A line broken anywhere before that column would pass. The near vertex is at (25, 25) in the 50 x 50 picture, so its dot begins at column 23 and the row must be road from there to column 49, which is 27 pixels and includes the one checked today. The square reaching 3 pixels around it should again hold 26, which confirms that the visible vertex keeps its dot when its neighbour is far away. I leave out a road with both ends at such distances, because rounding in the clipping could make its outcome hard to predict from here.

An alternative would be to compare whole layers against stored images. That would pin the dash pattern and the slope rasterisation too, and could break with a different painter version for no good reason. Two small counting helpers beside `RoadPixelsInRow` fit the style already used, and the numbers in the expectations can be derived from the window and the picture size.

`RoadPixelsAround` sums `RoadPixelsInRow` over the rows of a square, so it keeps the same exact comparison with `kRoad`. Using it for the plane dots as well is equivalent to the nested loops there: a count of 25 is reached only if all 25 pixels match. The cost is that a failure reports a count instead of a single pixel's colour, which I accept because the count tells a missing dot from a misplaced one well enough.

@@ -45,6 +45,27 @@
     return count;
 }
 
+// Counts the unbroken runs of kRoad over columns from to to, both ends included: one for a solid
+// stretch, one for each dash of a dashed one.
+int RoadRunsInRow(const QImage& layer, int row, int from, int to) {
+    int runs = 0;
+    bool inked = false;
+    for (int x = from; x <= to; ++x) {
+        const bool road = layer.pixelColor(x, row) == kRoad;
+        runs += road && !inked;
+        inked = road;
+    }
+    return runs;
+}
+
+// Counts exact matches of kRoad in the square that reaches `reach` pixels either side of centre.
+int RoadPixelsAround(const QImage& layer, QPoint centre, int reach) {
+    int count = 0;
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        count += RoadPixelsInRow(layer, y, centre.x() - reach, centre.x() + reach);
+    return count;
+}
+
 TEST(Path, DotsSitUnderTheMarkerInThePlaneAndInSpace) {
     const QSize size(201, 151);
     const PlotState plane = Window(-1, -1, 9, 9);
@@ -53,9 +74,11 @@
     for (const PathVertex& v : road) {
         const QPoint c = MarkerCentre(plane, 2, v, size);
         // The whole 5 x 5 dot, centred where the marker's 5 x 5 circle is.
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) EXPECT_EQ(layer.pixelColor(c + QPoint(dx, dy)), kRoad);
+        EXPECT_EQ(RoadPixelsAround(layer, c, 2), 25);
     }
+    // The dot is no larger than that: the road leaves its first vertex horizontally to the right,
+    // so the ring around the dot holds just the one pixel of the line.
+    EXPECT_EQ(RoadPixelsAround(layer, MarkerCentre(plane, 2, road[0], size), 3), 26);
     // Away from the road the layer stays transparent.
     EXPECT_EQ(layer.pixelColor(195, 5).alpha(), 0);
 
@@ -64,7 +87,9 @@
     RotateView(space, Axis::Z, 1);
     const std::vector<PathVertex> cube{Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 1, 0), Vertex(1, 1, 1)};
     const QImage turned = PathLayer(space, 3, cube, size, kRoad);
-    for (const PathVertex& v : cube) EXPECT_EQ(turned.pixelColor(MarkerCentre(space, 3, v, size)), kRoad);
+    // The lines meet in the centre pixel and would colour it without any dot, so the whole dot is
+    // checked.
+    for (const PathVertex& v : cube) EXPECT_EQ(RoadPixelsAround(turned, MarkerCentre(space, 3, v, size), 2), 25);
 }
 
 TEST(Path, StepsOutsideTheRegionAreDashed) {
@@ -79,11 +104,28 @@
     // At 201 pixels for 20 units, the stretch runs from column trunc(201 * 1 / 20) = 10 to
     // trunc(201 * 9 / 20) = 90; columns 14..86 keep clear of its end dots, so all 73 must be road.
     EXPECT_EQ(RoadPixelsInRow(a, row, 14, 86), 73);
+    // With the end dots, which reach 2 pixels further, the row is road from column 8 to 92.
+    EXPECT_EQ(RoadPixelsInRow(a, row, 0, 200), 85);
+    // The line is one pixel thick, so between the dots the rows beside it are clear.
+    EXPECT_EQ(RoadPixelsInRow(a, row - 1, 14, 86), 0);
+    EXPECT_EQ(RoadPixelsInRow(a, row + 1, 14, 86), 0);
     // The same span on the second stretch, which runs from column 110 to 190; dashes leave some of
     // it unpainted, but more than 20 pixels are inked.
     const int dashes = RoadPixelsInRow(b, row, 114, 186);
     EXPECT_GT(dashes, 20);
     EXPECT_LT(dashes, 73);
+    // A solid line cut short could give such a count too, but not in more than one run.
+    EXPECT_GT(RoadRunsInRow(b, row, 114, 186), 1);
+    // The dots of a dashed stretch are whole.
+    for (const PathVertex& v : dashed) EXPECT_EQ(RoadPixelsAround(b, MarkerCentre(s, 2, v, size), 2), 25);
+
+    // Within one road each step goes by the vertex it starts from: the first starts outside the
+    // region and is dashed, the second starts inside and is solid although it ends outside.
+    const std::vector<PathVertex> mixed{Vertex(1, 5, 0, false), Vertex(9, 5), Vertex(19, 5, 0, false)};
+    const QImage c = PathLayer(s, 2, mixed, size, kRoad);
+    EXPECT_GT(RoadRunsInRow(c, row, 14, 86), 1);
+    // The second step runs from column 90 to 190; columns 94..186 keep clear of its end dots.
+    EXPECT_EQ(RoadPixelsInRow(c, row, 94, 186), 93);
 }
 
 TEST(Path, NoRoadBeforeTheFirstPivotNorWithoutAPicture) {
@@ -101,8 +143,11 @@
     EXPECT_FALSE(PathPixel(s, 1, Vertex(1, 1).point, 50, 50, p));
     // A vertex far outside the window still draws its stretch, clipped.
     const QImage far = PathLayer(s, 2, {Vertex(5, 5), Vertex(1e30, 5)}, size, kRoad);
-    // y = 5 is halfway up, on row 25 of 50, and the clipped stretch reaches the last column, 49.
-    EXPECT_EQ(far.pixelColor(49, 25), kRoad);
+    // y = 5 is halfway up, on row 25 of 50. The dot of the near vertex starts at column 23, and the
+    // clipped stretch goes on without a gap to the last column, 49.
+    EXPECT_EQ(RoadPixelsInRow(far, 25, 23, 49), 27);
+    // The near vertex keeps its 5 x 5 dot; the ring around it holds one pixel of the line.
+    EXPECT_EQ(RoadPixelsAround(far, QPoint(25, 25), 3), 26);
 }
 
 } // namespace
